Moving through the window with the Tab key follows no order that the editor chooses. Focus goes by where each child's top edge happens to lie, so it can jump between sections, and the order inside the capture panel changes with the window height. Please give the window a fixed keyboard focus order: the header first, then the preset browser while it is open, then the sections of the tab shown, and the keyboard strip last. The order must not depend on the window size, and optional children that do not exist must not disturb it. Bounds and visibility stay as they are.

The layout code gives the children their bounds and then calls applyVisibility, but it says nothing about the order in which keyboard focus visits them. None of the places where I set bounds calls setExplicitFocusOrder. As far as these lines go, each child therefore keeps JUCE's default of 0, which means that no order was given.

For children without an explicit order, JUCE's focus traverser falls back on geometry. It compares the top edges first and, when those are equal, the left edges. That works for a simple form, but this window is a set of sections side by side, and a section's controls can start a few pixels lower than its neighbours. A difference of one pixel in a top edge is enough to change who comes next.

The capture panel shows this best, because placeCapturePanel sets the bounds of its controls directly from the layout instead of placing one panel component. Its title, button, displays, labels, mode box and preview button are separate entries in the traversal, and any other component whose top edge falls between theirs is visited in the middle of the capture controls.

The rules of CapturePanelLayout also move the capture button with the frame height. Take a frame at the origin, 300 wide and 200 high. The waveform starts at y 36, the button is 76 px square and starts at y 42, and the root label starts at y 126. By top edge, the order is waveform, button, root label. In the 202 by 92 frame, the button sits at the left of the controls row, below the status line, so it comes after the root label, the confidence label and the status line. The same window thus has a different order after a resize.

With the new numbering, the button gets 402 in both frames. The title has 401, the waveform 403, the captured-wavetable view 404, the root label 405, the confidence label 406, the status line 407, the preview button 408 and the mode box 409. The numbers come from the sequence in the code and not from a rectangle, so the frame height no longer matters.

I describe the window as a sequence of groups in a small enum, FocusGroup, whose order of enumerators is the order of the visit. A helper, setGroupFocusOrder, takes a group and a list of components and numbers them upwards. Each group has 100 numbers, and the first one is the group's index times 100 plus 1. The plus 1 matters for the header, whose index is 0: its first tab button must get 1, because 0 would mean that no order was given. A jassert catches a list that would run into the next group.

One alternative is a single counter that runs through resized and numbers each child as it is placed. I reject it because the placing order is not the reading order: the keyboard strip is placed right after the header, although it should be visited last. A counter would also have to be handed to placeCapturePanel, which changes its signature in the header. With groups, each section can be numbered next to its setBounds calls, in whatever order resized reaches it.

Another alternative is to change the child order itself. That would mix focus with painting, because the child order decides what lies on top, and resized already uses toFront for the pages and the browser. The attachModulationHooks function is also documented to walk the knobs in child order. An explicit focus order touches neither of these.

Optional children are null when their parameter is missing or their builder has not yet run. The helper passes over a null entry without using a number. If the second oscillator panel were absent, the first would get 201, the third 202 and subPanel 203. A child that is built later gets its number at the next resized call, which is also the earliest that resized can give it its bounds.

I number the groups whichever tab shows. The traverser passes over hidden children at the moment it walks, so the panels of the other tabs take no part, and nothing has to be cleared when the tab changes. On the MIX tab, mixerPanel keeps 206 and is visited between the header and the keyboard strip. The page group covers fxRackPanel, modMatrixPanel and the GLOBAL children, and I number it outside the test for tab 4, since a number is harmless on a hidden knob. The bounds of the GLOBAL knobs are still written only on tab 4.

The preset browser needs a deliberate choice. It lies over the page, so I put it directly after the header and before the sections: it gets 101, while the header ends at 10 when headerMasterKnob exists. I set this number whether or not the browser is visible at that moment. If it were set only inside the block for a visible browser, a browser shown without a new layout would still have 0 and be visited after the keyboard strip.

The controls inside a panel need no work here. The traverser visits a component's descendants directly after the component itself, unless the component is a focus container, so giving oscPanels[0] the number 201 places everything inside it before oscPanels[1]. Inside a panel, the order stays whatever that panel gives. I still have to check that no builder sets an explicit order on one of the editor's direct children, because the layout would now overwrite it. In JUCE versions with accessibility support, screen readers probably follow the same order, which is welcome.

The cost is small. Each resized call stores one integer property per child and triggers neither a repaint nor a new layout. Rectangles, stored areas, the toFront calls and applyVisibility keep their present behaviour, so the tests that compare a child's getBounds with computeLayout see the same values. What a user notices is only where Tab goes next. The comment at the top of the source and the one at the start of resized list what the layout does, so both have to mention the focus order.

A test should read getExplicitFocusOrder after laying the window out at a small and at a large size and expect equal numbers at both. It should also pin the relations that matter: tabButtons[0] at 1, browseButton below presetBrowser, presetBrowser below oscPanels[0], and keyboardPanel above the children of every tab. A second case can delete an optional panel, call resized again and expect the remaining ones to keep their relative order. Comparing relations between groups is better than pinning each number, since a later control in a section shifts the numbers after it without changing the sequence.

@@ -1,8 +1,46 @@
-// The editor's layout: every child's bounds and visibility for the window size and the tab shown.
+// The editor's layout: every child's bounds and visibility for the window size and the tab shown,
+// and the order in which the keyboard focus visits the children.
 #include "FenroSynthAudioProcessorEditor.h"
 
 namespace fenro
 {
+namespace
+{
+/** The groups of children in the order the keyboard focus visits them. Hidden children are passed
+    over, so between the header and the keyboard strip the focus meets only the open browser and the
+    groups of the tab shown. */
+enum class FocusGroup
+{
+    header,     ///< the tabs, the preset navigation and the master knob
+    browser,    ///< the preset browser, which lies over the page while it is open
+    sources,    ///< the oscillators, SUB, NOISE and the mixer (the mixer alone on the MIX tab)
+    filters,    ///< the routing box and the two filters below it
+    capture,    ///< the capture panel's controls and read-outs
+    modulation, ///< the lower row of the OSC tab
+    page,       ///< the FX, MATRIX and GLOBAL tabs
+    keyboard    ///< the keyboard strip
+};
+
+/** How many focus numbers each group has to itself. */
+constexpr int focusOrdersPerGroup = 100;
+
+/** Numbers `children` upwards from the first number of `group`, in the order of the list. A null
+    entry (an optional child that does not exist) is passed over and uses no number.
+
+    Without these numbers JUCE goes by the children's top edges, which differ by a few pixels
+    between neighbouring sections and change places with the window's height. */
+void setGroupFocusOrder (FocusGroup group, std::initializer_list<juce::Component*> children)
+{
+    jassert (children.size() <= static_cast<size_t> (focusOrdersPerGroup));
+
+    // The first number of all is 1, because JUCE reads 0 as "no order given".
+    auto order = static_cast<int> (group) * focusOrdersPerGroup + 1;
+    for (auto* child : children)
+        if (child != nullptr)
+            child->setExplicitFocusOrder (order++);
+}
+} // namespace
+
 // The flags tell EditorLayout::compute which optional children exist; each is null when its
 // parameter was missing or its builder has not yet run.
 EditorLayout FenroSynthAudioProcessorEditor::computeLayout() const
@@ -25,7 +63,8 @@
 void FenroSynthAudioProcessorEditor::resized()
 {
     // Each call recomputes the whole layout, then applies bounds, stores the areas used for
-    // painting and repainting, and sets visibility last.
+    // painting and repainting, and sets visibility last. Each section also numbers its children for
+    // the keyboard focus; those numbers depend neither on the window size nor on the tab shown.
     const auto l = computeLayout();
 
     // Header.
@@ -41,11 +80,17 @@
     browseButton.setBounds (l.browseButton);
     if (headerMasterKnob != nullptr)
         headerMasterKnob->setBounds (l.headerMasterKnob);
+    setGroupFocusOrder (FocusGroup::header, { &tabButtons[0], &tabButtons[1], &tabButtons[2],
+                                              &tabButtons[3], &tabButtons[4],
+                                              &prevPresetButton, &presetNameLabel, &nextPresetButton,
+                                              &browseButton, headerMasterKnob.get() });
 
     // Keyboard strip (it shows on every tab).
     keyboardArea = l.keyboardArea;
     if (keyboardPanel != nullptr)
         keyboardPanel->setBounds (l.keyboardPanel);
+    // Placed early, but visited last: the strip lies below every page.
+    setGroupFocusOrder (FocusGroup::keyboard, { keyboardPanel.get() });
 
     topArea = l.topArea;
     bottomArea = l.bottomArea;
@@ -84,6 +129,14 @@
     if (veloNotePanel != nullptr)
         veloNotePanel->setBounds (l.veloNotePanel);
 
+    // The focus goes through the OSC tab section by section; placeCapturePanel has numbered the
+    // capture controls, which come between the filters and the lower row.
+    setGroupFocusOrder (FocusGroup::sources, { oscPanels[0].get(), oscPanels[1].get(), oscPanels[2].get(),
+                                               subPanel.get(), noisePanel.get(), mixerPanel.get() });
+    setGroupFocusOrder (FocusGroup::filters, { &filterRoutingBox, filterPanels[0].get(), filterPanels[1].get() });
+    setGroupFocusOrder (FocusGroup::modulation, { macroPanel.get(), envelopePanel.get(),
+                                                  lfoPanel.get(), veloNotePanel.get() });
+
     // Pages: on the MATRIX (3) and FX (2) tabs their panel gets pageArea and comes to the front.
     if (currentTab == 3 && modMatrixPanel != nullptr)
     {
@@ -111,6 +164,15 @@
         if (globalMasterKnob != nullptr)
             globalMasterKnob->setBounds (l.globalMasterKnob);
     }
+
+    // Unlike the bounds, the focus numbers of the pages are set on every tab: a hidden child is
+    // passed over whatever its number.
+    setGroupFocusOrder (FocusGroup::page, { fxRackPanel.get(), modMatrixPanel.get(), voicingArpPanel.get(),
+                                            transposeKnob.get(), globalMasterKnob.get() });
+
+    // The browser is numbered even while it is hidden, so that it has its place between the header
+    // and the page as soon as it is shown.
+    setGroupFocusOrder (FocusGroup::browser, { presetBrowser.get() });
 
     // The open browser is placed last so it comes to the front, over whichever page is showing.
     if (presetBrowser != nullptr && presetBrowser->isVisible())
@@ -137,6 +199,18 @@
     captureStatusLabel.setBounds (l.capture.status);
     captureModeBox.setBounds (l.capture.modeBox);
     previewButton.setBounds (l.capture.preview);
+
+    // The capture button changes its row with the height of the frame; its place in the focus order
+    // stays the same, right after the title.
+    setGroupFocusOrder (FocusGroup::capture, { &captureTitleLabel,
+                                               &captureButton,
+                                               &waveformDisplay,
+                                               &capturedWavetableView,
+                                               &rootLabel,
+                                               &confidenceLabel,
+                                               &captureStatusLabel,
+                                               &previewButton,
+                                               &captureModeBox });
 }
 
 void FenroSynthAudioProcessorEditor::applyVisibility()
